The monitoring tests press "Стоп" but never "Старт" again in the same window, although an operator does exactly that after working on the equipment. Leftovers from the first run, such as a silent device or a lost serial port, could spoil the second run unnoticed. Please cover stopping and starting again. Over the gateway, cover a device that answered before "Стоп" and one that was silent. On the serial line, cover a far end that is lost before "Стоп" and returns before "Старт". The second run must show current values and an "ок" status. The existing stop checks must stay at least as strict.

The present tests treat "Стоп" as the end of the story. The TCP test clicks `pb_stop_start`, compares the label with "Старт", and goes on to check that the cells are `Off`. The serial test clicks the same button and checks that the port is closed and `serialPollActive` is false. Those checks show that the polling shuts down cleanly, but they do not show that the window can be used again afterwards.

That matters because stopping leaves the same `MainWindow` alive, with the same poll cycle, socket, serial port and alarm book. Any of these could carry something over: a group still held as silent, a cell still marked with a loss of data, or a port that is not reopened. A fresh window per test hides all of that. The file's `start()` helper already requires the label to read "Старт" before it clicks, so it can serve for the second run as it is.

The first thing I want is a counterpart to `start()`. The new `stop()` requires "Стоп", clicks, and requires "Старт". Once two new tests need the same step, repeating the click and the comparison in each of them would be clumsy. Using the helper in the two existing places keeps all the stops alike, and it loses no check: the TCP test still compares the label after the click, and now also before it.

The serial test even gains something. Take a "Стоп" that closes the port but leaves the button reading "Стоп". Today the click is followed only by the checks on `isOpen()` and `serialPollActive`, so the test passes. With `stop()` the comparison with "Старт" fails, and the test reports the stale label. In the normal case both forms pass.

For the gateway I choose one data-driven test with two rows. In the row "answering" the status reaches `okText` before the stop. In the row "silent" the device has `silent = yes`, and the test waits for "Нет ответа от modbus: адрес {1 } / группа {1 }". The second row is the more interesting one, because that is when there is something to leave behind. I could have appended a restart to the long TCP test instead. That test stops with a confirmed emergency, though, and what should sound or be journalled on a restart from there is a separate question. It would blur what this test says.

After the stop the status has to read "Опрос остановлен" in both rows, so neither the last "ок" nor the last complaint stays on show. Then the scenario is rewritten with `ch 3 = 2.30 25.0` and no fault. The second run must bring `centivolts(0, 3)` to 230. A value the first run never had matters here: if I only waited for an unchanged voltage, a number kept in the battery from the first run could satisfy the check without a single new answer. For the "silent" row the same wait proves that the device is being read again.

Once the status is `okText` again, each of the four cells must have `DataLoss::None` and the state `Normal`. I also place a `QSignalSpy` on `addJournalEvent` just before the second start and expect it to stay at 0. The cells hold ordinary values, so neither a warning nor an emergency should begin or end merely because polling resumed. Communication alarms travel through their own signal, so the silent row does not upset that count.

The serial case needs its own test, because what can go wrong there is the port itself. The simulator ends, the port closes, and only then does the operator press "Стоп". The simulator returns under the same link name while polling is stopped, and `start()` follows. The neighbouring test of a lost port leaves polling on and relies on the automatic retry. Here the operator's click has to open the port, so I check `isOpen()` directly after `start()`, before any retry could take the credit. The value 230 and `okText` then confirm that the exchange works as well.

I keep a `ModalAnswerer` alive through the whole serial test and expect it to record no title. A port that fails to open on the operator's click would probably raise a message box, so an empty list is a useful second witness. I restart the simulator instead of merely closing and reopening its pseudo-terminal. That is the situation worth testing, and it does not depend on how the simulator treats a terminal that nobody holds open.

Timing is the remaining concern. The simulator may notice a rewritten scenario slightly after the second start, so the first request could still meet the old data or the silence. The waits of 8000 ms leave room for repeated requests and a further pass, and the checks on the cells come only after both the new voltage and the "ок" status have appeared. Nothing in the program has to change for this; only the tests grow.

@@ -132,6 +132,14 @@
         QCOMPARE(w->ui->pb_stop_start->text(), QStringLiteral("Стоп"));
     }
 
+    // The operator's "Стоп"; start() may follow it in the same window.
+    void stop()
+    {
+        QCOMPARE(w->ui->pb_stop_start->text(), QStringLiteral("Стоп"));
+        w->ui->pb_stop_start->click();
+        QCOMPARE(w->ui->pb_stop_start->text(), QStringLiteral("Старт"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -209,8 +217,7 @@
         QCOMPARE(journal.count(), 3);
 
         // Stop: no data shown, channel closed, controls back, silent.
-        w->ui->pb_stop_start->click();
-        QCOMPARE(w->ui->pb_stop_start->text(), QStringLiteral("Старт"));
+        stop();
         for (int mkp = 0; mkp < 4; ++mkp) {
             QCOMPARE(bat(0, mkp).getState(), Off);
             QCOMPARE(bat(1, mkp).getState(), Off);
@@ -415,6 +422,39 @@
         QCOMPARE(status(), okText);
     }
 
+    void stoppedAndStartedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("answering") << QByteArray() << okText;
+        QTest::newRow("silent") << QByteArray("silent = yes\n")
+                                << QStringLiteral("Нет ответа от modbus: адрес {1 } / группа {1 }");
+    }
+    // "Стоп", then "Старт" in the same window: the second run shows what the device holds by
+    // then, and nothing is left of a device that was silent at "Стоп".
+    void stoppedAndStartedAgain()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, shown);
+        setUp(false, scenario(before), {"--pace", "--baud", "38400", "--parity", "N"});
+        useGateway();
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), shown, 8000);
+
+        stop();
+        QCOMPARE(status(), QStringLiteral("Опрос остановлен"));
+        QVERIFY(sim->rewriteScenario(scenario("ch 3 = 2.30 25.0\n")));
+        QSignalSpy journal(w.get(), &MainWindow::addJournalEvent);
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(centivolts(0, 3), 230, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), okText, 8000);
+        for (int mkp = 0; mkp < 4; ++mkp) {
+            QCOMPARE(bat(0, mkp).dataLoss(), DataLoss::None);
+            QCOMPARE(bat(0, mkp).getState(), Normal);
+        }
+        QCOMPARE(journal.count(), 0);
+    }
+
     // The gateway goes away altogether (the demonstration's first-use report): the cells are
     // without data, an alarm that sounds, until it is back on the same port.
     void gatewayGoneAndBack()
@@ -470,7 +510,7 @@
         QVERIFY(passes >= 1 && passes <= 2);
         QVERIFY(sim->logCount(QStringLiteral("read 0..124")) <= passes + 2);
 
-        w->ui->pb_stop_start->click();
+        stop();
         QVERIFY(!w->serial->isOpen());
         QVERIFY(!w->serialPollActive);
     }
@@ -501,6 +541,28 @@
         QVERIFY(w->serial->isOpen());
         QCOMPARE(bat(0, 1).dataLoss(), DataLoss::None);
         // No box to click away: the loss is an alarm of the cells.
+        QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.titles.join(',')));
+    }
+
+    // The far end is lost, the operator presses "Стоп", and it is back before the next "Старт":
+    // that click opens the port again, without a message.
+    void serialPortBackWhileStopped()
+    {
+        const QStringList line{"--pace", "--baud", "38400", "--parity", "N", "--no-tcp"};
+        setUp(false, scenario(), line);
+        useSerial(QStringLiteral("38400"));
+        testsupport::ModalAnswerer boxes;
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), okText, 8000);
+
+        sim->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->serial->isOpen(), 5000);
+        stop();
+        QVERIFY2(sim->start(scenario("ch 3 = 2.30 25.0\n"), line), qPrintable(sim->log()));
+        start();
+        QVERIFY(w->serial->isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(centivolts(0, 3), 230, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), okText, 8000);
         QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.titles.join(',')));
     }
 
